Hiding a pane's tab on the Options page can leave the user on a pane whose own tab is hidden. If the system configuration tab is hidden while selected, the selection goes to the last tab, the scripts tab, even when that one is hidden. Other selected tabs hand over to the first tab with the same flaw. When the selected tab is hidden, the page should move to a tab that is still visible, if there is one. If none is left and one tab is later brought back, its pane should appear. Neither case should bring the Options page up.

HidePaneTab passes the tab position to mTabList->HideTab and then makes the pane invisible. Its comment claims that the setting and mCurrentTab stay as they are and that hiding a tab selects no other one. That is not how GUI_TabListPane behaves. When the hidden tab is the selected one, HideTab hands the selection to tab 0, or to the last tab when the hidden tab is tab 0. The setting therefore does change, and its observer swaps the panes.

The weakness is that this handover is a fixed choice, with no promise that the chosen tab is visible. The Options page hides tabs in ordinary use: stand-alone mode hides the plug-ins tab, and the scripts tab, which is the last one at position 9, is meant for test mode. The list can therefore hand the selection to a tab that the user has no way to see in the row.

Take a run outside test mode with tab 0 selected, and call HidePaneTab with eOptionsPane_SystemConfiguration. Today the list picks position 9, so the scripts pane comes up although its tab is hidden. If tab 0 is already hidden and the selected tab 1 is hidden next, the list picks position 0, and the system configuration pane returns under a hidden tab.

I want the page to choose the successor itself. The preference stays the one the list has, tab 0, or the last tab in place of tab 0, so a handover that works today ends on the same tab. Only when that preferred tab is hidden does the page look further, and then it takes the next visible tab after the one being hidden, with wrap-around. In the first example above this gives position 1, the busses tab, and in the second it gives position 2, the pick-off points tab.

The page already contains such a search, in the loop of ShowNextPane. That loop is bound to ShowPane with true as its second argument, so success also requests the Options page. This is right for stepping through the tabs, but hiding a tab must not pull the page onto the screen. I therefore separate finding a tab from showing it: FindVisibleTab only returns a position, and the caller decides what to do with it.

ShowNextPane then becomes a search followed by one ShowPane call. Direction 0 still starts at the setting's maximum so that the first step wraps to the minimum, a negative direction still walks down, and the starting tab is still tried last. With a range of 0 to 9, tab 9 hidden and a start at 8, the old loop tries 9, is refused, wraps and shows 0. The new search passes over 9 and returns 0, and ShowPane then requests the page and writes the setting as before.

The early return for a null mTabList in ShowNextPane keeps an existing result. Before the tab list exists, ShowPane refuses every candidate, so the old loop goes round once and returns false. The new function returns false straight away, and it has to, because the search takes the tab list by reference.

One detail of the search needs care. The setting's range and the number of tabs are independent values, and GUI_TabListPane reports an index that it does not have. IsVisibleTab therefore compares the position with GetTabCount before it asks the list. The range is probably exactly 0 to 9 in the program, in which case the comparison never decides anything. If the range were wider, positions without a tab would simply be passed over.

In HidePaneTab the switch has to happen before HideTab, not after it. Correcting the selection afterwards would let the list select the hidden tab first, and the observer would activate and show the wrong pane, only to leave it again at once. With the setting written first there is a single swap, from the pane being hidden to its successor. HideTab then finds a tab that is no longer selected and has nothing to hand over.

Because the switch comes first, the tab being hidden is normally still visible during the search. FindVisibleTab can then return to its start and answer with that same tab. FindSuccessorTab treats this answer as no successor, since a tab about to disappear is no place to go. The search itself ends because its start is the setting's current value, which GUI_RangedSettingValue keeps within the range that StepTab walks.

When no other tab is visible there is no good successor, and I leave the handover to the tab list as it is today. If only tab 4 is visible and selected and it is hidden, the list selects position 0, and the pane on show has no tab. I considered showing no pane at all in that state, but an empty page would be a larger change of behaviour for a rare case. What matters more is that the page recovers once a tab returns.

That recovery belongs in ShowPaneTab. Today it only makes the tab visible and waits for a later switch, so in the example the row would contain tab 4 alone while the page still shows the pane of position 0. ShowTab answers whether the visible flag changed, and CountVisibleTabs tells whether the returned tab is the only one. If both hold, the page writes the tab's position to the setting and the observer shows its pane. When other tabs are visible, bringing one back still switches nothing, so a user on another pane is not disturbed.

Both functions write the setting and do not call ShowPane. ShowPane with false would also avoid requesting the page, but here the visibility is already established, and the setting is the page's normal route for a swap. The constructor accepts a null setting, so the new writes test for it. Everything can stay in this source file, since the helpers need only the public functions of the tab list and the setting. The comments on HidePaneTab, on the calls in OnCreate and at the top of the file have to follow the new behaviour.

A test should hide the system configuration tab outside test mode with position 0 selected, and expect position 1 with the busses pane visible and no page request. The same call in test mode should still end at position 9, because the scripts tab is visible there. Another test should hide tabs until none is left, bring the misc tab back, and expect position 4. A last one should bring a tab back while others are visible and expect the current tab to stay, and the existing expectations for ShowNextPane should hold without change.

@@ -2,9 +2,10 @@
  * Keeps ten stacked panes in step with one tab setting. OnCreate builds the root, the tab list and
  * the panes and shows the current one; after that a switch goes through the setting, whose
  * observer, OnTabSettingChanged, swaps the panes. ShowPane and ShowNextPane therefore just write
- * the setting. The remaining hooks pass console changes on, some to the current pane, some to a
- * fixed pane and some to several. mCurrentTab names the pane on show, and CurrentPane derives from
- * it, so it may change only between leaving the old pane and entering the new.
+ * the setting, and so do HidePaneTab and ShowPaneTab where the pane on show would otherwise be one
+ * without a visible tab. The remaining hooks pass console changes on, some to the current pane,
+ * some to a fixed pane and some to several. mCurrentTab names the pane on show, and CurrentPane
+ * derives from it, so it may change only between leaving the old pane and entering the new.
  */
 #include "GUI/Pages/Options/GUI_PageOptions.h"
 
@@ -31,6 +32,8 @@
 // A change of this option also redraws the pane registered under the code on the next line.
 constexpr int32_t cOptionsAuxPairLinked = 57;
 constexpr int32_t cOptionsSnapshotAuxScope = 92;
+// The answer of the tab searches below when there is no visible tab to go to.
+constexpr int32_t cNoTab = -1;
 // Panes told of configuration mode, in this order.
 constexpr int32_t cConfigModePanes[] = {eOptionsPane_Busses,      eOptionsPane_SystemConfiguration,
                                         eOptionsPane_PlugIns,     eOptionsPane_Snapshots,
@@ -45,6 +48,48 @@
 int32_t TabBitmaps(int32_t inTab)
 {
     return GUI_PageOptions::cTabTable[inTab].mBitmapID;
+}
+// Whether the position has a tab and that tab is visible. The setting's range and the number of
+// tabs are independent, and the tab list reports a position that it does not have.
+bool IsVisibleTab(GUI_TabListPane& inTabList, int32_t inTab)
+{
+    return inTab >= 0 && inTab < inTabList.GetTabCount() && inTabList.IsTabVisible(inTab);
+}
+// The neighbouring position within the setting's range, with wrap-around.
+int32_t StepTab(const GUI_RangedSettingValue& inSetting, int32_t inTab, bool inForward)
+{
+    const int32_t minimum = inSetting.GetMinimum();
+    const int32_t maximum = inSetting.GetMaximum();
+    if (inForward)
+        return inTab + 1 > maximum ? minimum : inTab + 1;
+    return inTab - 1 < minimum ? maximum : inTab - 1;
+}
+// The first visible tab after inStart in the given direction. inStart itself is tried last; the
+// search ends there, so it must lie within the setting's range.
+int32_t FindVisibleTab(GUI_TabListPane& inTabList, const GUI_RangedSettingValue& inSetting,
+                       int32_t inStart, bool inForward)
+{
+    int32_t tab = inStart;
+    do
+    {
+        tab = StepTab(inSetting, tab, inForward);
+        if (IsVisibleTab(inTabList, tab))
+            return tab;
+    } while (tab != inStart);
+    return cNoTab;
+}
+// The tab that takes over when the selected tab inTab is about to be hidden. The preference is the
+// tab list's own: tab 0, or the last tab in place of tab 0. The list does not test whether that
+// tab is visible; here the next visible tab after inTab stands in for a hidden one.
+int32_t FindSuccessorTab(GUI_TabListPane& inTabList, const GUI_RangedSettingValue& inSetting,
+                         int32_t inTab)
+{
+    const int32_t preferred = inTab == 0 ? inTabList.GetTabCount() - 1 : 0;
+    if (IsVisibleTab(inTabList, preferred))
+        return preferred;
+    const int32_t next = FindVisibleTab(inTabList, inSetting, inTab, true);
+    // inTab is normally still visible, so the search may come back to it: there is no other.
+    return next != inTab ? next : cNoTab;
 }
 } // namespace
 
@@ -143,7 +188,7 @@
     if (GUI_OptionsPane* current = CurrentPane())
         current->SetVisible(true, false);
     // Needs the tab list and the panes in place, because HidePaneTab hides both the tab and its
-    // pane.
+    // pane, and first switches to another pane if the tab last used is the one to be hidden.
     if (mStandAlone)
         HidePaneTab(eOptionsPane_PlugIns);
     if (mTestMode)
@@ -192,26 +237,16 @@
 
 bool GUI_PageOptions::ShowNextPane(int32_t inDirection)
 {
-    const int32_t minimum = mTabSetting->GetMinimum();
-    const int32_t maximum = mTabSetting->GetMaximum();
-    // For direction 0 the walk starts at the maximum, so that the first step wraps to the minimum
-    // and the search runs upwards from there.
-    const int32_t start = inDirection == 0 ? maximum : mTabSetting->Get();
-    int32_t tab = start;
-    // With a range of 0 to 9, tab 9 hidden and a start at 8, going up tries 9, is refused, wraps
-    // and shows 0. The loop ends when it is back at the start, which must therefore lie within the
-    // range.
-    for (;;)
-    {
-        if (inDirection < 0)
-            tab = tab - 1 < minimum ? maximum : tab - 1;
-        else
-            tab = tab + 1 > maximum ? minimum : tab + 1;
-        // Success also requests the Options page, so stepping through the tabs brings the page up.
-        const bool shown = ShowPane(GetPaneOfTab(tab), true);
-        if (shown || tab == start)
-            return shown;
-    }
+    if (mTabList == nullptr)
+        return false;
+    // For direction 0 the search starts at the maximum, so that the first step wraps to the
+    // minimum and the search runs upwards from there.
+    const int32_t start = inDirection == 0 ? mTabSetting->GetMaximum() : mTabSetting->Get();
+    // With a range of 0 to 9, tab 9 hidden and a start at 8, going up passes over 9, wraps and
+    // finds 0.
+    const int32_t tab = FindVisibleTab(*mTabList, *mTabSetting, start, inDirection >= 0);
+    // Success also requests the Options page, so stepping through the tabs brings the page up.
+    return tab != cNoTab && ShowPane(GetPaneOfTab(tab), true);
 }
 
 void GUI_PageOptions::SelectTab(int32_t inTab)
@@ -224,17 +259,35 @@
 {
     if (mTabList == nullptr)
         return;
-    // The setting and mCurrentTab stay as they are; hiding a tab selects no other one.
-    mTabList->HideTab(GetTabOfPane(inPane));
+    const int32_t tab = GetTabOfPane(inPane);
+    // The selected tab is left before it is hidden. Afterwards would be too late: the tab list
+    // would already have handed the selection on, perhaps to a hidden tab, and the observer would
+    // have shown that tab's pane. The page is not requested, since hiding a tab is no reason to
+    // bring it up.
+    if (mTabSetting != nullptr && tab == mTabSetting->Get())
+    {
+        const int32_t successor = FindSuccessorTab(*mTabList, *mTabSetting, tab);
+        // Without another visible tab the handover is left to the tab list; ShowPaneTab puts the
+        // selection right when a tab comes back.
+        if (successor != cNoTab)
+            mTabSetting->Set(successor);
+    }
+    mTabList->HideTab(tab);
     if (GUI_OptionsPane* pane = GetPane(inPane))
         pane->SetVisible(false, false);
 }
 
 void GUI_PageOptions::ShowPaneTab(int32_t inPane)
 {
-    // Brings back the tab alone. Its pane is shown by a later switch to that tab.
-    if (mTabList != nullptr)
-        mTabList->ShowTab(GetTabOfPane(inPane));
+    if (mTabList == nullptr)
+        return;
+    const int32_t tab = GetTabOfPane(inPane);
+    const bool changed = mTabList->ShowTab(tab);
+    // As a rule this brings back the tab alone, and its pane is shown by a later switch to that
+    // tab. If no tab was visible before, the pane on show has no visible tab, so the page goes to
+    // the one tab there is now.
+    if (changed && mTabSetting != nullptr && mTabList->CountVisibleTabs() == 1)
+        mTabSetting->Set(tab);
 }
 
 void GUI_PageOptions::SetOptionPane(int32_t inCode, GUI_Pane* inPane)
